ParameterTest states the rules that parameters follow for accepting values and reporting changes, but it measures them only on the kinds that hold a single value. The integer matrix parameter follows its own rules: each cell is checked against the record's current shape and range, and each changed cell is reported separately. A regression in any of that would pass this file unnoticed. Please cover the matrix parameter's cell access, shape changes through the record, change reports, new records, text input and copying, including how refused input is treated. The engine's behaviour stays as it is.

The opening comment promises that values, text, copies and initial values are measured against the record, and that accepted changes are reported in order. The examples that back this promise use reals, integers, flags and texts. Each of them holds one value, so one call has one outcome and makes at most one report. Nothing here sets a cell of an integer matrix and looks at the result, although the matrix is the kind where one call can touch several values.

The matrix also cannot simply inherit confidence from the other kinds. The four single-value parameters share the TypedParameter template, while IntegerMatrixParameter derives from Parameter directly and implements its own setters, text reading and copying. A passing integer test therefore says nothing about the matrix. Its header documents definite rules for shape, range, last changed cell and copying, and those rules are what I want to pin down.

I considered extending the table-driven loops of the existing tests to the matrix. That does not fit, because its setValue takes a row, a column and a value, and its getValue needs a position. I add separate tests for cell access, shape and reports instead. For records, text and copies, I continue the existing tests, because there the contrast with the single-value kinds is what a reader should see.

All of these cases need a matrix of a chosen size, so a small helper beside the integer one is worthwhile. I call it integerMatrix and let it take rows, columns, a maximum and an initial value. The minimum stays at 0, and the default equals the initial value, as it does in the integer helper. The long constructor call then appears once, and each test shows only the numbers that matter to it.

For cell access, I use two rows, three columns, a range of 0 to 10 and 1 in every cell. Setting row 1, column 2 to 10 must be accepted and give "1,1,1,1,1,10". Setting row 0, column 1 to 0 then covers the lower end of the range. The values 11 and -1 must be refused and leave the text as it was, so both ends of the range are checked from both sides.

The position needs the same care. Row 2 is outside the shape, and so is column 3. Column 3 of row 0 is the more interesting case: an implementation that only checked a flat index would compute 3, which is a real cell, namely row 1, column 0. With such a bug, writing 5 there would turn "1,0,1,1,1,10" into "1,0,1,5,1,10". The present tests have no check that would notice this, whereas the new row expects false and an unchanged text.

Reading and writing differ for a position outside the shape. The setter answers false, while the getter raises MusicProcessorError. I check both on the same two positions. For the getter I assert only the error class, because the header documents no message text for this case, and a guessed text would make the test depend on something that nobody promised.

The shape belongs to the record and can change after the parameter exists. I start with one row of two cells holding 3 and set the record to two rows. Reading must then give "3,3,0,0" before anything is written, and writing 5 to row 1, column 0 must give "3,3,5,0". Reducing the record to one column must leave "3,5", with the former second column refused by the setter and raising an error in the getter.

For the reports, the existing recording listener already does most of the work, since it notes the value as text at each call. Its optional action lets me also note the last changed row and column during the notification. That moment matters, because the listener receives only the parameter and has no other direct way to learn which cell moved. Checking the position after the call would miss an implementation that updates it too late.

With a two by two matrix of ones, writing 4 and then 6 in the second column must give the texts "1,4,1,1" and "1,4,1,6". Writing 1 over a 1 is accepted but silent, and 11 is refused and silent, so the last changed cell stays at row 1, column 1. Going back to the default must then report only the two cells that differ, in row order, and end at "1,1,1,1".

A new record is a special case for the matrix. The single integer steps from its old value to the new initial one, but the matrix gets fresh storage filled with 0 first. Moving from two rows of 2 to one row of three cells with the initial value 7 must therefore report "7,0,0", "7,7,0" and "7,7,7". The listener stays attached throughout, and no old 2 may show up in the new shape.

Text input must be all or nothing. After "1,2,3,4" is stored, I try a text with three numbers, one with five, one with a letter in last place and one ending in 11, which is above the maximum of 10. Each must give false and leave "1,2,3,4". The bad piece stands last in the latter two texts on purpose, so that an implementation that stores cells while it reads would be caught by the 5, 6 and 7 in front.

Copying differs, because cells go through the checked setter one at a time. A source of "1,2,3,50" copied into a matrix with the maximum 10 answers false, yet leaves "1,2,3,0". I put the refused cell last, so the test does not have to decide what happens to cells after a refusal. When the source is one column short, an error is raised after the first two cells have arrived, giving "4,4,0". An integer parameter as the source is still an error.

The opening comment should mention the matrix as well, because its description of a change being stored and reported otherwise reads as if one call could never report more than one. Beyond that, no existing check needs to be altered. The new expectations rest on the documented behaviour of the matrix parameter and its record, and the engine itself needs no change for them.

@@ -3,7 +3,8 @@
  * treat a new property record. Direct values, text, normalized numbers, copies and initial values
  * from a record are all measured against the range in the record; an accepted value that differs
  * from the current one is stored first and then reported to the listeners in the order they were
- * added. The tests observe this through a recording listener, which can write to a log shared with
+ * added. A matrix parameter applies these rules cell by cell, so one call can report several changes.
+ * The tests observe this through a recording listener, which can write to a log shared with
  * others so that the order across listeners becomes visible. Its optional action changes the
  * parameter in the middle of a notification.
  */
@@ -67,6 +68,13 @@
 std::unique_ptr<IntegerParameter> integer(int32_t minimum, int32_t maximum, int32_t initial) {
     return std::make_unique<IntegerParameter>(std::make_unique<IntegerParameterProperties>(
         "/i/", "", "", "", "", "", false, 0, initial, initial, minimum, maximum));
+}
+
+// The range of every cell starts at 0; all cells begin at the initial value, which is also the default.
+std::unique_ptr<IntegerMatrixParameter> integerMatrix(uint32_t rows, uint32_t columns, int32_t maximum,
+                                                      int32_t initial) {
+    return std::make_unique<IntegerMatrixParameter>(std::make_unique<IntegerMatrixParameterProperties>(
+        "/m/", "", "", "", "", "", false, 0, initial, initial, 0, maximum, rows, columns));
 }
 
 } // namespace
@@ -196,6 +204,69 @@
     // reached nobody.
     parameter->setValue(5);
     EXPECT_THAT(log, ElementsAre("remover"));
+}
+
+TEST(ParameterTest, MatrixChecksEachCellAgainstShapeAndRange) {
+    const auto cells = integerMatrix(2, 3, 10, 1);
+    EXPECT_EQ(cells->getValueAsString(), "1,1,1,1,1,1");
+    struct Case {
+        uint32_t row;
+        uint32_t column;
+        int32_t value;
+        bool accepted;
+        const char* after;
+    };
+    // The last row names a column that does not exist, although a flat index of 3 would hit the
+    // first cell of the second row.
+    for (const Case& c : {Case{1, 2, 10, true, "1,1,1,1,1,10"},
+                          {0, 1, 0, true, "1,0,1,1,1,10"},
+                          {0, 1, 11, false, "1,0,1,1,1,10"},
+                          {0, 0, -1, false, "1,0,1,1,1,10"},
+                          {2, 0, 5, false, "1,0,1,1,1,10"},
+                          {0, 3, 5, false, "1,0,1,1,1,10"}}) {
+        EXPECT_EQ(cells->setValue(c.row, c.column, c.value), c.accepted) << c.row << "," << c.column;
+        EXPECT_EQ(cells->getValueAsString(), c.after) << c.row << "," << c.column;
+    }
+    // Writing outside the shape is only refused, but reading there is an error.
+    EXPECT_THROW(cells->getValue(2, 0), MusicProcessorError);
+    EXPECT_THROW(cells->getValue(0, 3), MusicProcessorError);
+}
+
+TEST(ParameterTest, MatrixFollowsTheShapeInItsRecord) {
+    const auto cells = integerMatrix(1, 2, 10, 3);
+    cells->getProperties().setNumberRows(2);
+    // The new row reads as 0 even before the first write.
+    EXPECT_EQ(cells->getValueAsString(), "3,3,0,0");
+    EXPECT_TRUE(cells->setValue(1, 0, 5));
+    EXPECT_EQ(cells->getValueAsString(), "3,3,5,0");
+    cells->getProperties().setNumberColumns(1);
+    EXPECT_EQ(cells->getValueAsString(), "3,5");
+    EXPECT_FALSE(cells->setValue(0, 1, 4));
+    EXPECT_THROW(cells->getValue(0, 1), MusicProcessorError);
+}
+
+TEST(ParameterTest, MatrixReportsEachChangedCellOnItsOwn) {
+    const auto cells = integerMatrix(2, 2, 10, 1);
+    RecordingListener listener;
+    // Read during the notification, since this is how a listener learns which cell has changed.
+    std::vector<std::string> places;
+    listener.action = [&](Parameter& p) {
+        const auto& matrix = static_cast<IntegerMatrixParameter&>(p);
+        places.push_back(std::to_string(matrix.getLastChangedRow()) + ":" +
+                         std::to_string(matrix.getLastChangedColumn()));
+    };
+    cells->addListener(listener);
+    EXPECT_TRUE(cells->setValue(0, 1, 4));
+    EXPECT_TRUE(cells->setValue(1, 1, 6));
+    // An equal value and a refused one are both silent and leave the last changed cell alone.
+    EXPECT_TRUE(cells->setValue(0, 0, 1));
+    EXPECT_FALSE(cells->setValue(0, 0, 11));
+    EXPECT_EQ(cells->getLastChangedRow(), 1u);
+    EXPECT_EQ(cells->getLastChangedColumn(), 1u);
+    // Only the two cells that differ from the default 1 are reported on the way back.
+    cells->setToDefaultValue();
+    EXPECT_THAT(listener.seen, ElementsAre("1,4,1,1", "1,4,1,6", "1,1,1,6", "1,1,1,1"));
+    EXPECT_THAT(places, ElementsAre("0:1", "1:1", "0:1", "1:1"));
 }
 
 TEST(ParameterTest, WrongRecordKindIsRefusedAndChangesNothing) {
@@ -288,6 +359,14 @@
     RealParameter real(std::move(realRecord));
     EXPECT_TRUE(std::isnan(real.getValue())); // still the start value
     EXPECT_TRUE(real.setValue(0.5));          // any accepted value changes a not-a-number
+
+    // A matrix takes over the new shape with every cell at 0 first, so each cell reports its step to 7.
+    const auto cells = integerMatrix(2, 1, 10, 2);
+    RecordingListener cellListener;
+    cells->addListener(cellListener);
+    cells->setProperties(std::make_unique<IntegerMatrixParameterProperties>(
+        "/n/", "", "", "", "", "", false, 0, 7, 7, 0, 10, 1u, 3u));
+    EXPECT_THAT(cellListener.seen, ElementsAre("7,0,0", "7,7,0", "7,7,7"));
 }
 
 TEST(ParameterTest, ValuesFromText) {
@@ -331,6 +410,15 @@
     EXPECT_EQ(text.getValue(), "");
     EXPECT_TRUE(text.setValue("any text at all"));
     EXPECT_EQ(text.getValueAsString(), "any text at all");
+
+    const auto cells = integerMatrix(2, 2, 10, 0);
+    EXPECT_TRUE(cells->setValueFromString("1,2,3,4"));
+    EXPECT_EQ(cells->getValue(1, 0), 3);
+    // One bad piece or a wrong count refuses the whole text; the good pieces are not stored either.
+    for (const char* refused : {"5,6,7", "5,6,7,8,9", "5,6,7,x", "5,6,7,11"}) {
+        EXPECT_FALSE(cells->setValueFromString(refused)) << refused;
+        EXPECT_EQ(cells->getValueAsString(), "1,2,3,4") << refused;
+    }
 }
 
 TEST(ParameterTest, CopyValueFromNeedsTheSameClass) {
@@ -354,6 +442,19 @@
     wide->setValue(500.0);
     EXPECT_FALSE(real->copyValueFrom(wide.get()));
     EXPECT_EQ(real->getValue(), 120.0);
+
+    // A matrix is copied cell by cell: 50 is above the limit of 10, but the cells before it arrive.
+    const auto source = integerMatrix(2, 2, 100, 0);
+    const auto target = integerMatrix(2, 2, 10, 0);
+    EXPECT_TRUE(source->setValueFromString("1,2,3,50"));
+    EXPECT_FALSE(target->copyValueFrom(source.get()));
+    EXPECT_EQ(target->getValueAsString(), "1,2,3,0");
+    // A cell that the source lacks is an error, again after the cells before it.
+    const auto row = integerMatrix(1, 3, 10, 0);
+    const auto shorter = integerMatrix(1, 2, 10, 4);
+    EXPECT_THROW(row->copyValueFrom(shorter.get()), MusicProcessorError);
+    EXPECT_EQ(row->getValueAsString(), "4,4,0");
+    EXPECT_THROW(row->copyValueFrom(number.get()), MusicProcessorError);
 }
 
 TEST(ParameterTest, NormalizedAccessGoesThroughTheRecordsNormalizer) {
